The default chapter picture contains text: the letters on the key caps and the caption under them. On a machine without the font families it asks for, the text comes out in some other family and the generator says nothing, so the picture can differ between machines unnoticed. Warn when this happens, saying which family is missing, which text is affected and what is used instead.

`KeyCap` sets `Art::Sans(17, true)` for its letter, and the caption "Fingers home" is set in `Art::Serif(15, false, true)`. Both helpers ask for a family by name, Arial and Times New Roman. When a family is not installed, Qt does not fail. It picks a substitute and `drawText` goes ahead with it. The result is a valid image with different letter shapes and widths, and nothing on the console explains why. `DrawChapterPictures` only appends its pictures to a list that the generator writes out, so the drawing code is the natural place to notice a replaced font.

`QFontInfo` describes the font that Qt really uses, while `QFont::family()` returns the one requested. Comparing the two in a small `ReportReplacedFont` gives the diagnostic directly. I considered `QFontInfo::exactMatch()`, but it yields only a yes or no about the whole request. A family comparison matches the message I want to print, and it gives me both names. The comparison ignores case, because a difference in spelling alone is not a substitution. I use `qWarning` rather than a failure, since a picture in a substitute font is still usable.

The check belongs outside `KeyCap`. That function runs twice in each of four loop passes, so a check inside it would print the same warning eight times. I therefore create the key font once in `DefaultChapterPicture`, check it once against `Left + Right`, and pass it to `KeyCap` as a parameter. This also means that the font being checked is the font being drawn, with no second `Art::Sans(17, true)` to fall out of step. The caption gets the same treatment: one font object and one string serve both the check and the drawing.

Take a machine that has Liberation Sans as its substitute for Arial. Today the eight key letters are drawn in Liberation Sans and nothing is printed. With the check, the same letters are drawn, and one line appears: Default chapter picture: no font "Arial" for "ASDFJKL;", drawn in "Liberation Sans" instead. If Times New Roman is missing too, a second line names "Fingers home". Where both families are installed, `Used` equals `Wanted` for each font and the function returns silently. If Qt reports an empty family name, the warning still fires, with empty quotes as the substitute.

The sizes, weights, positions and strings passed to the painter stay the same, so the pixels should not change on any machine. `QFontInfo` probably needs the same running GUI application that drawing text already needs, so I expect no new start-up requirement. A test should pin down that drawing gives at most one warning for the key letters and one for the caption. It should also compare each requested family with `QFontInfo`, so that it holds whatever fonts the test machine has.

@@ -3,6 +3,8 @@
 // the chapter picture shown when a chapter brings none of its own.
 #include "forms/art/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,8 +120,18 @@
     return Img;
 }
 
-// One key cap seen from above, with its letter.
-void KeyCap(QPainter& P, const QRectF& R, const QString& Letter, bool Home) {
+// Warns when this machine lacks the family of Font: Qt then draws Text in
+// another family without a word, and the picture differs between machines.
+void ReportReplacedFont(const QFont& Font, const QString& Text) {
+    const QString Wanted = Font.family(), Used = QFontInfo(Font).family();
+    if (Used.compare(Wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("Default chapter picture: no font \"%s\" for \"%s\", drawn in \"%s\" instead",
+             qUtf8Printable(Wanted), qUtf8Printable(Text), qUtf8Printable(Used));
+}
+
+// One key cap seen from above, with its letter in Font.
+void KeyCap(QPainter& P, const QRectF& R, const QString& Letter, const QFont& Font, bool Home) {
     QPainterPath Cap;
     Cap.addRoundedRect(R, 5, 5);
     Art::SoftShadow(P, Cap, QPointF(0, 2), 2, QColor(0, 0, 0, 90));
@@ -130,7 +142,7 @@
     P.setPen(QPen(QColor(0x70, 0x78, 0x8A), 1));
     P.drawPath(Cap);
     P.setPen(Navy);
-    P.setFont(Art::Sans(17, true));
+    P.setFont(Font);
     P.drawText(R.adjusted(0, -3, 0, -3), Qt::AlignCenter, Letter);
     if (Home) // the small ridge a finger finds without looking
         P.fillRect(QRectF(R.center().x() - 5, R.bottom() - 8, 10, 2), Navy);
@@ -162,15 +174,20 @@
 
     // Two rows of keys: the home row of each hand, F and J with their ridges.
     const QString Left = QStringLiteral("ASDF"), Right = QStringLiteral("JKL;");
+    const QFont KeyFont = Art::Sans(17, true);
+    ReportReplacedFont(KeyFont, Left + Right); // once, not for every key
     for (int I = 0; I < 4; ++I) {
-        KeyCap(P, QRectF(14 + I * 40, 168, 36, 36), Left.mid(I, 1), I == 3);
-        KeyCap(P, QRectF(14 + I * 40, 216, 36, 36), Right.mid(I, 1), I == 0);
+        KeyCap(P, QRectF(14 + I * 40, 168, 36, 36), Left.mid(I, 1), KeyFont, I == 3);
+        KeyCap(P, QRectF(14 + I * 40, 216, 36, 36), Right.mid(I, 1), KeyFont, I == 0);
     }
     P.setPen(QPen(Gold, 2));
     P.drawLine(QPointF(24, 274), QPointF(W - 24, 274));
     P.setPen(Navy);
-    P.setFont(Art::Serif(15, false, true));
-    P.drawText(QRectF(0, 280, W, 24), Qt::AlignCenter, QStringLiteral("Fingers home"));
+    const QString Caption = QStringLiteral("Fingers home");
+    const QFont CaptionFont = Art::Serif(15, false, true);
+    ReportReplacedFont(CaptionFont, Caption);
+    P.setFont(CaptionFont);
+    P.drawText(QRectF(0, 280, W, 24), Qt::AlignCenter, Caption);
     P.setPen(QPen(QColor(0xB4, 0xBE, 0xCF), 1));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Card);
